The Updates panel never says how a check went. After a click on "Check for Updates…" the button is briefly disabled and then comes back. A check that failed leaves no trace in the panel, and the last-check summary can still read as if all were well.

In a build with updates configured, please show a status line under the button. It should say that a check is running, and then whether no newer build was found, which version and build is available, or why the check failed, with failures in orange. Background checks should be reported too while the panel exists. With nothing to report, the line should take no space.

The panel has two changing parts today, and the comment at the top of the file names them: the last-check summary and the enabled state of the check button. In the configured branch, the updater's `checkingChanged` signal is connected to `refresh`, which rereads both values. That signal carries no arguments, so it can tell the panel that a check started or ended, but not what the check found.

The information does exist. `DirectFeedUpdater` also emits `checkFinished` with an `UpdateCheckOutcome`, which holds a `kind`, an optional `item` for a newer build and a `message` for a failure. The panel does not connect to that signal. The gap matters most for failures, because `lastCheckDate` is documented as the time of the last check that completed, meaning one that found the build up to date or found a newer one. A failed check therefore probably leaves the summary text as it was, apart from the relative time growing older.

Take a failed check whose `message` is "Connection refused". Under the present lines the button goes disabled, then enabled again, and no text in the panel mentions a failure. With the status line, the panel reads "Checking for updates…" during the check and "The last check failed: Connection refused" afterwards, in orange. For a `newerBuild` outcome whose item has `shortVersion` "1.3.0" and `build` 57, the panel says nothing about the version today, and it will read "Version 1.3.0 (build 57) is available."

I considered putting the result into `m_summary`, but `refresh` owns that label and rewrites it on every `checkingChanged`, so a result written there could be overwritten at once. I also considered changing the button's caption during a check. That would move the layout and change a text that other code may look for, and it still would not give a failure message any room. A separate label between the button and the explanatory note avoids both problems. It can be a local in the constructor, because the lambdas that need it can capture the pointer, so the class needs no new member.

The order of the two signals at the end of a check needs care. I do not want to depend on whether `checkFinished` arrives before or after the final `checkingChanged`. So the progress handler sets the running text when `isChecking()` is true, and otherwise clears the label only if it still holds that running text. If the outcome arrives first, its text differs from the running text and stays. If `checkingChanged` arrives first, the line is hidden for a moment and the outcome then fills it. This also means that a check ending without any outcome cannot leave "Checking for updates…" on display.

The panel may also be created while a background check is already under way, in which case the starting signal has passed. Calling the same progress handler once after connecting it covers this: it shows the running text at once, or does nothing when the updater is idle. An outcome from before the panel was created is a different matter. The updater's interface offers no getter for it, so the line starts empty then, and the comment at the top should say that it reports only what arrives while the panel exists.

I do not filter on `userInitiated`. A background check that fails is exactly the one the user has no other hint of in this panel, and a quiet line in Settings is not a prompt. The existing note promises that the application only prompts when a newer build is available, and a label does not break that promise.

The colour has to go both ways, since a failure may be followed by a success. The failure colour is a style sheet built from `ui::color::orange()` and `ui::cssColor`. For any other text I clear the style sheet first and then call `ui::applySecondaryColor`. That order works whether the helper uses a palette or a style sheet of its own, which I would otherwise have to check. The label uses `Qt::PlainText`, so that a message containing angle brackets appears as written, and it wraps, because a failure reason can be long. An empty text hides the label, and a hidden widget takes no space in a `QVBoxLayout`.

Two details concern the outcome itself. `item` is an optional that is documented as present with `newerBuild`, but dereferencing an empty one is undefined behaviour, so I fall back to "A newer build is available." The version and build go into the string through a single two-argument `arg` call, so a percent sign in the version cannot be mistaken for the second placeholder. The connections use the label as their context object, so they end when the label is destroyed along with the panel.

A test should build the panel with a configured updater, find the label by its object name `updateCheckStatus` and assert that it is hidden at first. It should then emit `checkFinished` for each of the three kinds and compare the texts, including a failure followed by `upToDate`, after which the orange style sheet must be gone. One more case should emit `checkingChanged` after an outcome while the updater is idle and confirm that the outcome text stays. In an unconfigured build the label should not exist at all, because that branch creates no status line and connects no signal.

@@ -1,9 +1,11 @@
 /*
- * Builds the Updates panel and keeps its two changing parts current: the last-check summary and
- * the enabled state of the check button. Whether the updater is configured is asked once, in the
- * constructor, and decides between the button and a link to the download page. Clicks go to the
- * coordinator, and the updater's checkingChanged signal comes back to refresh, which rereads both
- * values instead of storing any.
+ * Builds the Updates panel and keeps its changing parts current: the last-check summary, the
+ * enabled state of the check button and the status line that says how a check went. Whether the
+ * updater is configured is asked once, in the constructor, and decides between the button with its
+ * status line and a link to the download page. Clicks go to the coordinator, and the updater's
+ * checkingChanged signal comes back to refresh, which rereads the summary and the button's state
+ * instead of storing them. What a check found comes only with the updater's checkFinished signal,
+ * so the status line reports the checks that end while the panel exists.
  */
 #include "settings/UpdateSettingsSection.h"
 
@@ -18,6 +20,39 @@
 #include <QVBoxLayout>
 
 namespace vellomar::settings {
+
+namespace {
+
+// What the status line says about a finished check.
+QString outcomeText(const UpdateCheckOutcome &outcome)
+{
+    switch (outcome.kind) {
+    case UpdateCheckOutcome::Kind::upToDate:
+        return QStringLiteral("No newer build is available.");
+    case UpdateCheckOutcome::Kind::newerBuild:
+        if (!outcome.item)
+            return QStringLiteral("A newer build is available.");
+        // One call for both values, so a % in the version is not taken for a placeholder.
+        return QStringLiteral("Version %1 (build %2) is available.")
+            .arg(outcome.item->shortVersion, QString::number(outcome.item->build));
+    case UpdateCheckOutcome::Kind::failed:
+        break;
+    }
+    return QStringLiteral("The last check failed: %1").arg(outcome.message);
+}
+
+// Shows `text` in the status line, in orange for a failure; an empty text hides the line.
+void showCheckStatus(QLabel *status, const QString &text, bool failed = false)
+{
+    // The orange of an earlier failure is cleared before the usual colour is applied.
+    status->setStyleSheet(failed ? QStringLiteral("color: %1;").arg(ui::cssColor(ui::color::orange())) : QString());
+    if (!failed)
+        ui::applySecondaryColor(status);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The coordinator is kept by reference and must outlive the panel.
 UpdateSettingsSection::UpdateSettingsSection(UpdateCoordinator &updates, QWidget *parent)
@@ -43,8 +78,8 @@
     layout->addWidget(m_summary);
 
     DirectFeedUpdater &updater = updates.updater();
-    // In this branch m_checkButton stays null and no signal is connected, so the summary keeps the
-    // text it gets from the first refresh.
+    // In this branch m_checkButton stays null, there is no status line and no signal is connected,
+    // so the summary keeps the text it gets from the first refresh.
     if (!updater.isConfigured()) {
         const QString page = updater.configuration().downloadPage.toString();
         auto *note = new QLabel(QStringLiteral("Auto-update is not configured in this build yet. Download newer builds "
@@ -69,6 +104,12 @@
         m_checkButton = new QPushButton(QStringLiteral("Check for Updates…"), this);
         ui::setAccessibilityIdentifier(m_checkButton, QStringLiteral("checkForUpdatesButton"));
         connect(m_checkButton, &QPushButton::clicked, &m_updates, &UpdateCoordinator::checkForUpdates);
+        auto *status = new QLabel(this);
+        status->setObjectName(QStringLiteral("updateCheckStatus"));
+        status->setTextFormat(Qt::PlainText);
+        status->setWordWrap(true);
+        status->setFont(ui::textStyleFont(ui::TextStyle::caption));
+        showCheckStatus(status, QString());
         auto *note = new QLabel(QStringLiteral("Vellomar checks once per day in the background and only prompts when a "
                                                "newer build is available."),
                                 this);
@@ -76,8 +117,23 @@
         note->setFont(ui::textStyleFont(ui::TextStyle::caption));
         ui::applySecondaryColor(note);
         layout->addWidget(m_checkButton, 0, Qt::AlignLeft);
+        layout->addWidget(status);
         layout->addWidget(note);
         connect(&updater, &DirectFeedUpdater::checkingChanged, this, &UpdateSettingsSection::refresh);
+        // Clears only its own text, so an outcome stays whichever of the two signals comes first.
+        const auto showProgress = [this, status] {
+            const QString running = QStringLiteral("Checking for updates…");
+            if (m_updates.updater().isChecking())
+                showCheckStatus(status, running);
+            else if (status->text() == running)
+                showCheckStatus(status, QString());
+        };
+        connect(&updater, &DirectFeedUpdater::checkingChanged, status, showProgress);
+        connect(&updater, &DirectFeedUpdater::checkFinished, status, [status](const UpdateCheckOutcome &outcome) {
+            showCheckStatus(status, outcomeText(outcome), outcome.kind == UpdateCheckOutcome::Kind::failed);
+        });
+        // A background check may already be under way when the panel is made.
+        showProgress();
     }
     // Both branches need this first call, because the summary label was created empty and the
     // button's state has not been set yet.
